The durable-write tests hardly exercise a write or flush that goes wrong partway. Nothing checks that replacing a file keeps the old contents when the disk fills or the flush of the new data fails. Nor do they check that the new data is flushed before its directory, that a failed directory flush is reported when a file is replaced or set aside, or that interrupted and short writes are continued on demand. Cover these cases, along with flushing a directory directly and a flush failing deeper in directory creation. Crash safety rests on them, so a regression should fail a test.

The functions under test exist for bad moments: a full disk, a flush the device refuses, a signal in the middle of a write. The declared contract of WriteFileAtomic is that it writes a hidden sibling, fsyncs it, renames it over the target and fsyncs the directory, and that on failure the sibling is removed and the target is unchanged. The tests mostly check the calm side of that contract.

The failures of WriteFileAtomic that are checked today come from the path: an embedded NUL and a trailing slash both give EINVAL, for instance. Those inputs say nothing about a write that fails after some bytes are already out, or about a flush that fails once all of them are. These are the cases in which a careless change could rename a half-written file over a good one, and the suite would probably stay green.

The tools for provoking such failures already exist. Writes and flushes go through the Files object that is passed in, and testutil::HookedFiles exposes on_write and on_fsync as replaceable hooks that start as the host's own calls. The gap is therefore one of missing cases, and the library needs no change for them.

RecordingFiles is the handier fake, but it can only fail the flush of a path known in advance through log->fail. The temporary has a random suffix, so a test cannot name it beforehand. For the flush of the new data I therefore use HookedFiles with an on_fsync that always returns -1 with EIO. The flush of the data comes first, so that is the one that should stop the replacement.

The full-disk case and the failed-flush case need the same checks, so I put them in a fixture helper, ExpectReplaceKeepsOld. It writes "old" to web.json through the host's files, tries to replace it with "new contents" through the given files, and expects the given error number. It then expects web.json to read "old" and to be the only entry in the directory. The last check matters because a temporary left behind would not show up in the contents of web.json.

For the full disk, the hook lets the first write through but shortens it to three bytes, and fails the next one with ENOSPC. With "new contents" as the data, the temporary holds "new" when the error arrives. That is a harsher case than failing the first write, because a torn file really exists at that point. If the code treated the short write as complete, web.json would read "new" and the helper would fail on both the error and the contents.

The failing on_fsync hook also catches a subtler mistake. Suppose the result of the data's flush were ignored and the rename went ahead. The directory's flush would then fail with EIO too, so the returned error would look right, but web.json would already read "new contents". Checking the contents as well as the error number tells the two situations apart.

The order of the flushes deserves its own test, since a rename made durable before the data could expose an empty file after a crash. With RecordingFiles, a successful replacement should log two paths: first one that starts with dir_ + "/.web.json.tmp-", then dir_ itself. The first path also proves that the data is flushed while it still has its temporary name, that is, before the rename.

A failure of the directory's flush is different, because by then the rename has happened. The contract's promise that the target is unchanged is hard to apply there, so I do not pin which contents web.json has. I only expect the error to carry EIO and the directory to hold web.json alone. Asserting more would turn an implementation detail into a requirement.

FsyncDir is declared as a function in its own right, so I check it directly rather than only through its callers. A flush of dir_ should log exactly dir_, arming log->fail with dir_ should give EIO, and a missing directory should give ENOENT. I compare error numbers here and leave the text alone, because the operation name used for a failed open is not something I want to guess.

For MkdirAll, the present check arms the failure on dir_ and creates dir_ + "/d", so the failing flush is that of the topmost parent. I add the same check two levels deeper: with the failure armed on dir_ + "/a/b", creating dir_ + "/a/b/e/f" should return "sync " + dir_ + "/a/b: input/output error". This shows that the error names the directory whose flush failed and not the path the caller asked for. I make no claim about whether f exists afterwards.

RenameAside promises both that the rename is durable and that nothing set aside earlier is lost. The new test puts "first" at book.old and "second" at book, arms the failure on dir_, and expects an error carrying EIO. It then expects book.old to read "first" still. Where "second" ends up after the failure is again left open, for the same reason as with the directory flush of WriteFileAtomic.

The large-write test for WriteAll uses a real pipe, so whether and where a write comes up short depends on the kernel and the reader's timing, and no signal is raised to interrupt it. The last check there passes descriptor -1 and expects EBADF, which is an error before any byte is out. The new test replaces on_write entirely: every odd call fails with EINTR, and every even call accepts at most three bytes and appends them to a string. For "0123456789" the accepted pieces are "012", "345", "678" and "9", and the string must equal the input. A loop that restarted from the beginning after an interruption, or skipped bytes after a short write, would give a different string.

The same test then covers a real error halfway: the hook takes "012" and answers the next call with ENOSPC. WriteAll should return that bare system error, so errno_code() is ENOSPC, and the string should stop at "012". The hook never touches the descriptor, so passing STDOUT_FILENO is harmless and avoids opening anything. The existing checks stay as they are, and the description at the top of the file gains a mention of HookedFiles, since the flush log is no longer the only way flush failures are provoked.

@@ -4,7 +4,9 @@
  * the target. MkdirAll creates missing directories and flushes the parent of each new one.
  * RenameAside moves a file to the first free aside name, and WriteAll keeps writing until all data
  * is out. RecordingFiles, sharing a SyncLog, records which directories were flushed and can make
- * one flush fail, which is how flush targets and failures are checked.
+ * one flush fail, which is how flush targets and failures are checked. HookedFiles replaces single
+ * calls, for short, interrupted and failing writes and for a failed flush of the temporary, whose
+ * random name cannot be given to a SyncLog beforehand.
  */
 #include "platform/durable.h"
 
@@ -55,6 +57,17 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  // Writes web.json, then checks that replacing it through files fails with the system error code,
+  // keeps the old contents and leaves no temporary behind.
+  void ExpectReplaceKeepsOld(Files& files, int code) {
+    const std::string path = dir_ + "/web.json";
+    ASSERT_TRUE(WriteFileAtomic(files_, path, "old", 0600).ok());
+    Error err = WriteFileAtomic(files, path, "new contents", 0600);
+    EXPECT_TRUE(IsErrno(err, code)) << err.message();
+    EXPECT_EQ(*ReadFile(path, 100), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"web.json"});
+  }
+
   Files& files_ = testutil::HostFiles();
   std::string dir_;
 };
@@ -96,6 +109,55 @@
   EXPECT_TRUE(IsErrno(WriteFileAtomic(files_, dir_ + "/", "x", 0600), EINVAL));
 }
 
+TEST_F(DurableTest, WriteFileAtomicKeepsTheOldFileWhenAWriteOrFlushFails) {
+  // The disk fills after three bytes, so a torn temporary exists when the error arrives.
+  testutil::HookedFiles full;
+  int writes = 0;
+  full.on_write = [&writes, real = full.on_write](int fd, const void* data, size_t size) -> ssize_t {
+    if (writes++ > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return real(fd, data, std::min<size_t>(size, 3));
+  };
+  ExpectReplaceKeepsOld(full, ENOSPC);
+
+  // All data is written but cannot be flushed, so it must not be renamed over the old file.
+  testutil::HookedFiles unflushed;
+  unflushed.on_fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  ExpectReplaceKeepsOld(unflushed, EIO);
+}
+
+TEST_F(DurableTest, WriteFileAtomicFlushesTheFileThenItsDirectory) {
+  auto log = std::make_shared<testutil::SyncLog>();
+  testutil::RecordingFiles recording(log);
+  const std::string path = dir_ + "/web.json";
+  ASSERT_TRUE(WriteFileAtomic(recording, path, "x", 0600).ok());
+  // The data is flushed under its temporary name, so before the rename.
+  ASSERT_EQ(log->synced.size(), 2u);
+  EXPECT_EQ(log->synced[0].rfind(dir_ + "/.web.json.tmp-", 0), 0u) << log->synced[0];
+  EXPECT_EQ(log->synced[1], dir_);
+
+  // A rename that could not be made durable is reported.
+  log->fail = dir_;
+  Error err = WriteFileAtomic(recording, path, "y", 0600);
+  EXPECT_TRUE(IsErrno(err, EIO)) << err.message();
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"web.json"});
+}
+
+TEST_F(DurableTest, FsyncDir) {
+  auto log = std::make_shared<testutil::SyncLog>();
+  testutil::RecordingFiles recording(log);
+  EXPECT_TRUE(FsyncDir(recording, dir_).ok());
+  EXPECT_EQ(log->synced, std::vector<std::string>{dir_});
+  log->fail = dir_;
+  EXPECT_TRUE(IsErrno(FsyncDir(recording, dir_), EIO));
+  EXPECT_TRUE(IsErrno(FsyncDir(recording, dir_ + "/missing"), ENOENT));
+}
+
 TEST_F(DurableTest, MkdirAll) {
   // The trailing slash is accepted, and the given mode is applied to each level that is made.
   const std::string deep = dir_ + "/a/b/c/";
@@ -130,6 +192,10 @@
   log->fail = dir_;
   base::Error err = MkdirAll(recording, dir_ + "/d", 0700);
   EXPECT_EQ(err.message(), "sync " + dir_ + ": input/output error");
+  // Deeper down, the error names the directory whose flush failed, not the path asked for.
+  log->fail = dir_ + "/a/b";
+  err = MkdirAll(recording, dir_ + "/a/b/e/f", 0700);
+  EXPECT_EQ(err.message(), "sync " + dir_ + "/a/b: input/output error");
 }
 
 // A file set aside never replaces one set aside before (the operator may
@@ -165,6 +231,22 @@
   EXPECT_TRUE(IsErrno(RenameAside(files_, dir_ + "/a\0b"s, aside).error(), EINVAL));
   // The failed calls leave the earlier set-aside files untouched.
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"book.old", "book.old.1", "book.old.2"}));
+}
+
+// A rename that could not be flushed is an error, and what was set aside
+// before still keeps its contents.
+TEST_F(DurableTest, RenameAsideReportsAFailedFlush) {
+  auto log = std::make_shared<testutil::SyncLog>();
+  testutil::RecordingFiles recording(log);
+  const std::string book = dir_ + "/book";
+  const std::string aside = dir_ + "/book.old";
+  ASSERT_TRUE(WriteFileAtomic(files_, aside, "first", 0600).ok());
+  ASSERT_TRUE(WriteFileAtomic(files_, book, "second", 0600).ok());
+  log->fail = dir_;
+  base::Result<std::string> got = RenameAside(recording, book, aside);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(IsErrno(got.error(), EIO)) << got.error().message();
+  EXPECT_EQ(*ReadFile(aside, 100), "first");
 }
 
 TEST(Durable, WriteAllCompletesLargeWrites) {
@@ -194,5 +276,39 @@
   EXPECT_EQ(WriteAll(testutil::HostFiles(), -1, "x").errno_code(), EBADF);
 }
 
+TEST(Durable, WriteAllContinuesShortAndInterruptedWrites) {
+  // The hooks keep the bytes themselves, so the descriptor is never written to.
+  testutil::HookedFiles hooked;
+  std::string got;
+  auto take = [&got](const void* data, size_t size) {
+    const size_t n = std::min<size_t>(size, 3);
+    got.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  };
+  // Every other call is interrupted, and the rest take at most three bytes.
+  int calls = 0;
+  hooked.on_write = [&](int, const void* data, size_t size) -> ssize_t {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return take(data, size);
+  };
+  EXPECT_TRUE(WriteAll(hooked, STDOUT_FILENO, "0123456789").ok());
+  EXPECT_EQ(got, "0123456789");
+
+  // Any other error ends the write, even with part of the data out.
+  got.clear();
+  hooked.on_write = [&](int, const void* data, size_t size) -> ssize_t {
+    if (!got.empty()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return take(data, size);
+  };
+  EXPECT_EQ(WriteAll(hooked, STDOUT_FILENO, "0123456789").errno_code(), ENOSPC);
+  EXPECT_EQ(got, "012");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
